When a statutory workbook is written with no data rows, the amount cells in its total row hold a sum formula whose range includes the cell itself, so a spreadsheet program sees a circular reference. Such a sheet should show plain zero totals, so that an empty month opens cleanly.

The total row is written at row, which starts at 1 and grows by one per data row. Each amount column then gets a formula from sheet row 2 down to the sheet row numbered row. That works because, after the loop, row is also the one-based number of the last data row. With an empty sheetData.rows the loop never runs, row stays 1, and that number belongs to the heading row instead.

For column E with no rows, the present lines write "=SUM(E2:E1)" into zero-based row 1, which is cell E2. A spreadsheet program reads the reversed range as E1 to E2, so the formula refers to its own cell. The stored result is 0, so a program that does not recalculate shows nothing wrong, but one that recalculates meets a circular reference. With the new lines E2 holds the number 0 in the totalAmount format and no formula. With three data rows row is 4, and E5 still gets "=SUM(E2:E4)" with its stored sum.

I could refuse to write an empty sheet, but tulisBulan, tulisTahun and tulisBpjs promise false only when the file cannot be written or a total does not fit, so a refusal would change what their callers get. Pointing the formula at the heading cell would also give 0, but only because SUM ignores text, and it would follow no correction by a clerk. The formula exists to follow the cells above it. Without such cells a constant is the honest content, and total is already 0 there, so the same variable serves both branches.

The column width still comes from grouped(total), and the "TOTAL" label is unaffected. The comment that equates row with the last data row's number also has to mention the empty case. A test should write a workbook from an empty list and check that an amount cell in sheet row 2 has the value 0 and no formula. It should also check that a workbook with rows keeps its SUM range.

@@ -127,7 +127,8 @@
     }
 
     // Data starts under the heading row. After the loop, row is the zero-based index of the total
-    // row, which is also the one-based number of the last data row.
+    // row, which is also the one-based number of the last data row, or of the heading row when
+    // there are no data rows.
     lxw_row_t row = 1;
     for (const QList<Cell>& cells : sheetData.rows) {
         for (int column = 0; column < columnCount; ++column) {
@@ -149,17 +150,24 @@
     }
 
     // The total row sums the cells above it, so that it follows a clerk's corrections; the sum
-    // is stored with it for programs that do not recalculate.
+    // is stored with it for programs that do not recalculate. Without data rows there is nothing
+    // to sum, and the range "E2:E1" would take in the total cell itself, a circular reference; the
+    // total is then the plain number 0.
     for (int column = 0; column < columnCount; ++column) {
         if (sheetData.amountColumns.at(column)) {
-            // With three data rows, row is 4, so the formula for column E is "=SUM(E2:E4)": sheet
-            // rows 2 to 4 in one-based numbering, written into zero-based row 4, the sheet's fifth
-            // row.
-            const QByteArray formula = u"=SUM(%1%2:%1%3)"_s.arg(columnLetter(column)).arg(2).arg(row).toLatin1();
             // Dereferencing is sound here because the check above returned early for any amount
             // column without a value.
             const qint64 total = *totals[column].value();
-            worksheet_write_formula_num(sheet, row, lxw_col_t(column), formula.constData(), totalAmount, double(total));
+            if (sheetData.rows.isEmpty()) {
+                worksheet_write_number(sheet, row, lxw_col_t(column), double(total), totalAmount);
+            } else {
+                // With three data rows, row is 4, so the formula for column E is "=SUM(E2:E4)":
+                // sheet rows 2 to 4 in one-based numbering, written into zero-based row 4, the
+                // sheet's fifth row.
+                const QByteArray formula = u"=SUM(%1%2:%1%3)"_s.arg(columnLetter(column)).arg(2).arg(row).toLatin1();
+                worksheet_write_formula_num(
+                    sheet, row, lxw_col_t(column), formula.constData(), totalAmount, double(total));
+            }
             fit(column, grouped(total), 1.1);
         } else if (column == sheetData.totalLabelColumn) {
             worksheet_write_string(sheet, row, lxw_col_t(column), "TOTAL", totalLabel);
